Setup files may arrive in Latin-1 as well as UTF-8, yet the tests build no Latin-1 setup file of their own. A decoding mistake could garble an accented description unnoticed. Please cover reading such a file from disk with its text and points intact, and saving over it, which should leave a UTF-8 file with the same description.

The header for setup files says that readSetupFile accepts UTF-8, or Latin-1 when the bytes are not UTF-8. The text file header adds that saved files are written as UTF-8. The reader test next to the insertion point deals with missing and oversized files, and the last writer test replaces one file with another through writeSetupFile. Neither puts Latin-1 bytes on disk. A stored fixture may happen to hold some, which still has to be checked, but a test that depends on that would not say so.

The risk is quiet, because a wrong decoder does not have to make the load fail. In Latin-1 the word "caméra" holds the single byte E9 for its accented letter. In UTF-8 that byte opens a longer sequence, and the plain letter r after it cannot continue one, so the whole file is invalid UTF-8. A decoder without the fallback would probably put a replacement character there. The nineteen lines and all the numbers would still parse, and only the description would be damaged. That is why the test has to compare the text and not merely check that data came back.

I build the file from sample() with toLatin1 instead of adding another stored fixture. The encoding is then stated in the test itself, and an editor that converts a data file cannot silently remove the case. Calling decodeText on the bytes would be shorter, but it would skip the path through the disk that an operator's file takes. Both new tests need the same starting file, so a small helper stores it and returns false if the open or the write falls short. The QFile goes out of scope when the helper returns, so the bytes are flushed before anything reads them.

Saving deserves its own case because the two ways of writing differ. According to the text file header, an append keeps a Latin-1 file in Latin-1, while a replacement writes UTF-8. If writeSetupFile ever took on the append rule, a file that started with E9 would keep E9. The new writer test loads the Latin-1 file, saves the loaded data to the same path and looks at the raw bytes, where the accented letter must now be the pair C3 A9. Reading the file back alone would not be enough, since the fallback would hide a Latin-1 save. I still read it back afterwards, so that the description is also confirmed through the normal route.

I look for the UTF-8 description inside the bytes rather than comparing the whole file, because the encoding is the point here and the layout is a separate matter. For the reader I compare the saved path, the description and the points, so that both the text and the numbers around the odd byte are pinned. Both cases should pass with the program as its headers describe it, and no production code has to change.

@@ -285,6 +285,27 @@
     EXPECT_EQ(r.problem.line, 3);
 }
 
+// Stores the sample as Latin-1. The é of "caméra" is then the lone byte E9, so the file is not
+// valid UTF-8.
+bool storeLatin1Sample(const QString& path)
+{
+    const QByteArray bytes = setupFileText(sample()).toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(SetupFileReader, ReadsALatin1File)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("latin1.ipt");
+    ASSERT_TRUE(storeLatin1Sample(path));
+    const SetupFileRead r = readSetupFile(path);
+    ASSERT_TRUE(r.data) << r.problem.reason.toStdString();
+    EXPECT_EQ(r.data->savedPath, sample().savedPath);
+    EXPECT_EQ(r.data->description, sample().description);
+    EXPECT_EQ(r.data->points, sample().points);
+}
+
 TEST(SetupFileReader, MissingAndOversizedFilesAreReportedNotRead)
 {
     QTemporaryDir dir;
@@ -334,4 +355,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(SetupFileWriter, ReplacesALatin1FileInUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ipt");
+    ASSERT_TRUE(storeLatin1Sample(path));
+    const SetupFileRead before = readSetupFile(path);
+    ASSERT_TRUE(before.data);
+    ASSERT_TRUE(writeSetupFile(path, *before.data));
+    // The raw bytes are checked, because reading back would accept a Latin-1 file too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(sample().description.toUtf8()));
+    file.close();
+    const SetupFileRead after = readSetupFile(path);
+    ASSERT_TRUE(after.data);
+    EXPECT_EQ(after.data->description, sample().description);
+}
+
 } // namespace
